Once the directory list has moved to another folder, whether through Go to Folder or by browsing, the window offers no way to return to the one shown before. The user has to remember its path and enter it again.

Let people step back and forward through the folders visited since the window opened, with Alt+Left and Alt+Right and from a right-click menu on the directory list. That menu should say where each step leads and also offer Go to Folder. A visited folder that can no longer be shown must not block the way to the others.

Today a successful move in GoToFolderText ends with drive1_->SetDrive(dos) and return true. The folder that was on screen before is not kept anywhere once the function returns. The remembered folder in ApplyRemembered is no substitute, because it is a single value from state.folder that is applied once through dir1_->SetPath. So the window knows where it is, but not where it has been.

The need is the one a file manager answers with Back and Forward. Somebody comparing libraries in two directories goes to and fro repeatedly, and a DOS path several levels deep is tedious to type twice. What is missing is an ordered list of visited folders, a position in that list, and two actions that move the position.

The state has to live somewhere. I do not want new members in the window's declaration for something that only this side of the window uses. A small QObject in the unnamed namespace, FolderTrail, can hold the visits, the position and both actions. It is a child of the window, so it is destroyed with it, and FolderTrail::Of finds it again by object name. The static_cast there is sound because only this class sets that name in my lines.

I considered keeping only a single previous folder, which would be a few lines. It would toggle between two places, and it could not tell a step back from a new visit. A vector with an index handles both with little more code, and the usual rule follows directly: a folder reached in any other way than a step cuts off whatever lay ahead.

There are two sources of visits. The directory list has a PathChanged signal, and that should cover browsing by double-click and a change of drive. SetPath probably emits it as well, but that still has to be checked. I therefore also call Follow explicitly after a successful GoToFolderText. The double report is harmless, because Follow returns at once when the folder equals the entry at the current position.

Take a window that opens in C:\WINDOWS, from which the user goes to C:\WINDOWS\SYSTEM and then to D:\LIB. Under the present lines the list shows D:\LIB and the other two paths are forgotten. Under the new lines folders_ holds the three paths and at_ is 2, so the menu reads "Back to C:\WINDOWS\SYSTEM" and Forward is disabled. After Alt+Left, at_ is 1 and the other item reads "Forward to D:\LIB". If the user then goes to E:\, the vector is cut to two entries, E:\ becomes the third, and D:\LIB is no longer ahead.

A step itself should run through GoToFolderText rather than call SetPath directly. That function already sets the drive list after the directory, and on failure it shows a message and returns false. Reusing it means a step behaves like a typed path, and the bool tells the trail whether to move. The trail receives it as a std::function, so it needs to know nothing about the window's type.

That reuse creates one trap. While a step is under way, GoToFolderText calls Follow, and the signal may do so too. Taken at face value, a step back would look like a fresh visit and wipe out the way forward. The stepping_ flag makes Follow ignore these calls, and Step sets at_ itself once the folder is really shown. Since at_ does not change before that, a failed step has no position to restore.

A folder may have been deleted since it was visited. If the trail kept it, each Alt+Left would run into the same message and the older folders would be out of reach. So Drop removes an entry that could not be shown, and the next step goes past it. The price is that a drive which is only temporarily unready loses its entry too. I accept that, because the path can still be entered by hand.

Removal has a subtle consequence. Suppose the visits are C:\A, C:\B, C:\A with at_ at 2, and C:\B is gone. Erasing it leaves C:\A twice in a row, and Back would then offer the folder already on screen. Drop therefore merges equal neighbours and corrects at_ for each erased entry at or before it. In this example one entry remains, at_ is 0, and both actions are disabled.

The start of the trail matters as well. Were the signal connected before the remembered folder is applied, Back might be enabled in a window nobody has touched yet, leading to the start-up folder that was on screen only briefly. I connect at the end of ApplyRemembered instead, after a first Follow with the folder then shown. This also suits the order of construction: ApplyRemembered already uses dir1_, whereas I would have to check that the list exists when BuildDesktopParts runs. A folder named on the command line goes through GoToFolderText from the program's main function, so it is recorded like any other visit. If that call comes after this point, as is probable, Back returns from it to the opening folder.

For placement I prefer a context menu on the directory list to two more entries in the File menu. The steps act on that list, and in a menu of its own the access keys B, F and G cannot collide with letters the File menu probably uses already. Adding the actions to dir1_ also makes their shortcuts work throughout the window. The same Go to Folder action is added there, so the menu is useful even when both steps are disabled. It is one QAction in two places, so its shortcut does not become ambiguous.

Two details concern the actions themselves. A folder name may contain an ampersand, which Qt would read as an access key, so ShowStep doubles it before building the text. Step also checks that the target lies inside the vector. The actions are disabled at either end, but a programmatic trigger() may get through on some Qt versions, and at_ - 1 at position 0 wraps to a huge index that the same comparison catches. The trail lasts only for the session. Writing it to the remembered state would change a stored format for little gain.

A test should load the window, go to two further folders, trigger the back action twice and the forward action once, and check ChosenDirectory() after each step. It should check that going somewhere new after a step back disables Forward, and that Back is disabled right after loading. The most valuable case deletes the middle of three folders: the first Back gives one message and leaves the list where it was, and the second reaches the oldest folder. The repeated-folder case belongs beside it, with both actions disabled after the failed step.

@@ -1,11 +1,16 @@
 // The main window's side that fits it to the desktop: File, Go to Folder and folders named on
-// the command line, the folder and options kept for the next start, colours that follow a dark
-// palette, and the focus mark.
+// the command line, the way back and forward through the folders shown, the folder and options
+// kept for the next start, colours that follow a dark palette, and the focus mark.
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QMenuBar>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/FolderMemory.h"
 #include "app/core/Settings.h"
@@ -25,6 +30,99 @@
 const QColor kDarkRed(192, 0, 0);
 // The status line's red, lightened for a dark strip.
 const QColor kLightRed(255, 128, 128);
+
+const QString kTrailName = QStringLiteral("folderTrail");
+
+// The folders the directory list has shown, in the order of the visits, and the actions that
+// step back and forward through them. A child of the window, found again by its name.
+class FolderTrail : public QObject {
+public:
+    // go shows a folder as Go to Folder does; false when it could not.
+    FolderTrail(QObject* window, std::function<bool(const std::string&)> go)
+        : QObject(window), go_(std::move(go)) {
+        setObjectName(kTrailName);
+        back_ = MakeStep(QStringLiteral("menuback"), Qt::Key_Left, false);
+        forward_ = MakeStep(QStringLiteral("menuforward"), Qt::Key_Right, true);
+        ShowSteps();
+    }
+
+    static FolderTrail* Of(const QObject* window) {
+        return static_cast<FolderTrail*>(window->findChild<QObject*>(kTrailName));
+    }
+
+    QList<QAction*> Actions() const { return {back_, forward_}; }
+
+    // The list shows folder now. One reached other than by a step ends the way forward.
+    void Follow(const std::string& folder) {
+        if (stepping_ || folder.empty()) return;
+        if (!folders_.empty()) {
+            if (folders_[at_] == folder) return;
+            folders_.resize(++at_);
+        }
+        folders_.push_back(folder);
+        ShowSteps();
+    }
+
+private:
+    QAction* MakeStep(const QString& name, Qt::Key arrow, bool ahead) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        connect(action, &QAction::triggered, this, [this, ahead] { Step(ahead); });
+        return action;
+    }
+
+    void Step(bool ahead) {
+        const std::size_t target = ahead ? at_ + 1 : at_ - 1;
+        if (target >= folders_.size()) return;  // also before the first, where at_ - 1 wraps
+        stepping_ = true;
+        const bool shown = go_(folders_[target]);
+        stepping_ = false;
+        if (shown) {
+            at_ = target;
+        } else {
+            Drop(target);
+        }
+        ShowSteps();
+    }
+
+    // Takes out a folder that cannot be shown, so that the next step goes past it. Where the
+    // visits around it were to one folder, they become one visit.
+    void Drop(std::size_t gone) {
+        const auto place = folders_.begin() + static_cast<std::ptrdiff_t>(gone);
+        const auto next = folders_.erase(place);
+        if (gone < at_) --at_;
+        if (gone > 0 && next != folders_.end() && *next == folders_[gone - 1]) {
+            folders_.erase(next);
+            if (gone <= at_) --at_;
+        }
+    }
+
+    void ShowSteps() {
+        ShowStep(back_, QStringLiteral("&Back"), at_ > 0 ? &folders_[at_ - 1] : nullptr);
+        ShowStep(forward_, QStringLiteral("&Forward"),
+                 at_ + 1 < folders_.size() ? &folders_[at_ + 1] : nullptr);
+    }
+
+    // The action's text says where it leads; without a folder it is disabled.
+    static void ShowStep(QAction* action, const QString& word, const std::string* folder) {
+        QString text = word;
+        if (folder != nullptr) {
+            QString name = QString::fromStdString(*folder);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an "&" is no access key
+            text += QStringLiteral(" to ") + name;
+        }
+        action->setText(text);
+        action->setEnabled(folder != nullptr);
+    }
+
+    std::function<bool(const std::string&)> go_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    std::vector<std::string> folders_;
+    std::size_t at_ = 0;  // the folder shown now, once there is one
+    bool stepping_ = false;
+};
 
 void SetColours(QWidget* w, const QColor& text, const QColor* window = nullptr) {
     QPalette p = w->palette();
@@ -46,6 +144,7 @@
     QAction* first = file->actions().isEmpty() ? nullptr : file->actions().first();
     file->insertAction(first, go);
     file->insertSeparator(first);
+    new FolderTrail(this, [this](const std::string& folder) { return GoToFolderText(folder); });
     new FocusRing(this);
 }
 
@@ -71,6 +170,7 @@
         return false;
     }
     drive1_->SetDrive(dos);
+    FolderTrail::Of(this)->Follow(dir1_->Path());
     return true;
 }
 
@@ -102,6 +202,14 @@
             // A folder that is gone: the start-up folder stays.
         }
     }
+    // The trail starts here: Back leads no further than the folder the window opens with.
+    FolderTrail* trail = FolderTrail::Of(this);
+    trail->Follow(dir1_->Path());
+    connect(dir1_, &DosDirList::PathChanged, trail,
+            [trail](const std::string& path) { trail->Follow(path); });
+    dir1_->addActions(trail->Actions());
+    dir1_->addAction(findChild<QAction*>(QStringLiteral("menugoto")));
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::SaveRemembered() {
